The analysis window's desktop test looks at the race choice only in a few end states. After three clicks on UP and one on DN it reads the race once, and it checks that the confirm and UP buttons are greyed without ever clicking them greyed. A step that skips a race, or a greyed button that still acts, could go unnoticed. Please have the test follow the choice click by click, show that clicks on those greyed buttons leave the choice alone, and show that the confirmed race outlasts an attempt to close the window.

The test drives the race choice with real mouse events, but it observes little of what they do. It clicks UP three times in a loop with no check inside, clicks DN once, and only then compares Label2 with RaceSummary(2). The confirm button and the UP button are each read once with isEnabled() while they are greyed, and neither is clicked in that state. After window->close() the only check is that the model window is still loaded.

The gap in the stepping is easy to show with values. A correct run goes through races 1, 2 and 3 and then back to 2. A faulty UP that went 1, 3, 3 would also end on 2 after DN, and the present comparison would pass. If I compare inside the loop, the second click expects race 2 and finds 3, so the failure appears at the click that caused it. I check both SelectorRace and the Label2 caption, because the shared value and the text on the window could drift apart.

The greyed buttons are the second gap. isEnabled() tells me how the widget is marked, not what a click on it does. Suppose UP still stepped after race 2 is confirmed: the selector would move from 2 to 3 and Label2 would show another race beside the confirmed one. The present lines would pass, since they only ask whether UP is greyed. With a click sent and the state compared, the selector must still be 2 and the caption unchanged. The model's contract supports this expectation, because user actions do nothing on a control that cannot take input.

Both greyed cases need the same sequence: remember the choice, check that the button is disabled, click it, compare. I therefore put it in one helper beside ClickCentre, ClickWhileGreyed, which takes the model control and finds its widget through the window. That lets SCOPED_TRACE carry the control's name, so a failure says which button it concerns. Building the check into ClickCentre would be wrong, because that function is also used for the clicks that are meant to act. The helper contains the isEnabled() checks that the test makes today, so neither is lost.

The helper compares four things: the selector, the confirmed race, and the captions of Label2 and Label6. It takes the values just before the click instead of expecting fixed ones, so it works both before the first UP and after the confirmation. It also checks that the button is still greyed afterwards. I copy the captions into ui::Text values, because a reference to the label's own text would change along with the label and the comparison would prove nothing.

At the start I also pin the absolute values: SelectorRace is 0 before the first UP, and AnalysedRace is 0 until the first confirmation, as analysed_race.h states. After the stepping, AnalysedRace must still be 0 although the selector is 2. This separates choosing a race from confirming it, which the present test cannot do because it first reads AnalysedRace after the confirm click. One limit remains: a greyed confirm click that stored race 0 over 0 would not show in the values, but one that stored any other race or changed a caption would.

Some things I leave out on purpose. I do not click DN after the confirmation, because the test does not establish that Command17 is greyed then. I also do not click the cancel button, since what it restores would still have to be checked in its handler. A disabled Qt widget lets a mouse event pass on to its parent, so the surface probably receives the greyed click as well. That is also what happens for a real user, and the choice must stay the same in that case too.

For the close, Loaded() alone says that the window object survives. I add that the model window is still visible and that the confirmed race is still 2, because a user who tries the title bar should find the work where it was. I read Visible() on the model, since the contract of a window that stays open is stated there. The test needs no new include: the declarations it uses come with the headers it already has.

@@ -24,6 +24,26 @@
   QApplication::sendEvent(target, &release);
 }
 
+// Clicks a button that is greyed now: the race choice, as the meeting holds it and as the window shows
+// it, stays as it was, and so does the button.
+void ClickWhileGreyed(const model::Meeting& meeting, const analysis::frmAg3& w, const FormWindow& window,
+                      const ui::Control& button) {
+  SCOPED_TRACE(button.Name());
+  QWidget* target = window.WidgetOf(button);
+  ASSERT_NE(target, nullptr);
+  const double selector = analysis::SelectorRace(meeting);
+  const double analysed = analysis::AnalysedRace(meeting);
+  const ui::Text summary = w.Label2.Caption();
+  const ui::Text est_time = w.Label6.Caption();
+  EXPECT_FALSE(target->isEnabled());
+  ClickCentre(target);
+  EXPECT_FALSE(target->isEnabled());
+  EXPECT_EQ(analysis::SelectorRace(meeting), selector);
+  EXPECT_EQ(analysis::AnalysedRace(meeting), analysed);
+  EXPECT_EQ(w.Label2.Caption(), summary);
+  EXPECT_EQ(w.Label6.Caption(), est_time);
+}
+
 TEST(AnalysisWindowOnTheDesktop, HandOverOpensItAndARaceIsConfirmedWithTheMouse) {
   Application();
   program::Program app;
@@ -47,15 +67,26 @@
   QWidget* up = window->WidgetOf(w->Command16);
   QWidget* down = window->WidgetOf(w->Command17);
   QWidget* confirm = window->WidgetOf(w->Command18);
-  EXPECT_FALSE(confirm->isEnabled());
-  for (int i = 0; i < 3; ++i) ClickCentre(up);
+  // No race is chosen yet, so there is none to confirm.
+  EXPECT_EQ(analysis::SelectorRace(app.meeting), 0);
+  EXPECT_EQ(analysis::AnalysedRace(app.meeting), 0);
+  ClickWhileGreyed(app.meeting, *w, *window, w->Command18);
+  for (int race = 1; race <= 3; ++race) {
+    ClickCentre(up);
+    EXPECT_EQ(analysis::SelectorRace(app.meeting), race);
+    EXPECT_EQ(w->Label2.Caption(), app.meeting.Group<intake::RaceCardTables>().RaceSummary(race)) << race;
+  }
   ClickCentre(down);
+  EXPECT_EQ(analysis::SelectorRace(app.meeting), 2);
   EXPECT_EQ(w->Label2.Caption(), app.meeting.Group<intake::RaceCardTables>().RaceSummary(2));
   EXPECT_TRUE(confirm->isEnabled());
+  // Stepping alone confirms nothing.
+  EXPECT_EQ(analysis::AnalysedRace(app.meeting), 0);
   ClickCentre(confirm);
   EXPECT_EQ(analysis::AnalysedRace(app.meeting), 2);
   EXPECT_EQ(w->Label6.Caption(), app.meeting.Group<intake::RaceCardTables>().RaceEstTimeLabel(2));
-  EXPECT_FALSE(up->isEnabled());
+  // The confirmed race is not stepped away from.
+  ClickWhileGreyed(app.meeting, *w, *window, w->Command16);
   EXPECT_TRUE(window->WidgetOf(w->Command20)->isEnabled());
   // The overview went out of view and uncovered the runner grid.
   QWidget* overview = window->WidgetOf(w->MSFlexGrid3);
@@ -65,6 +96,8 @@
   window->close();
   QApplication::processEvents();
   EXPECT_TRUE(w->Loaded());
+  EXPECT_TRUE(w->Visible());
+  EXPECT_EQ(analysis::AnalysedRace(app.meeting), 2);
 }
 
 }  // namespace
